Gifts get their positions, speeds and scales from the screen size at the moment Initialise adds them, and nothing adapts them afterwards. When a window or monitor changes its size while the scene runs, the photograph is meant to fill the new surface, but the gifts keep the old size and pace. After a shrink, some can lie outside the surface.

From the next Update after such a change, each gift made for a surface with a real size should sit at the same relative place, and its size and speed should match the new surface. An unchanged size must animate exactly as today.

Initialise divides screenWidth by kDesignWidth and screenHeight by kDesignHeight, multiplies the random speeds by the two quotients, and passes the quotients to TSprite::Create as the gift's scales. The start position is drawn between 0 and the current width and height. Everything a gift knows about its surface is therefore fixed when it is added.

Update then hands the current screenWidth and screenHeight to each sprite's own Update, so the edges a gift bounces off are always the present ones. Its position, speed and scale still belong to the surface it was made for. The two agree only as long as the size never changes.

The size does change in this program. A canvas is resized when its window moves to a screen of another density or, for an attached window, when that window is resized. The full-screen display also reports monitors that were resized. screenWidth and screenHeight are public fields, so a host can simply store the new values, and the scene should cope with that.

Growing the surface shows the first half of the problem. Take a gift made on a 1024 by 768 surface at (512, 384) with speed (2, -2) and scale 1 on both axes, and let the surface become 1920 by 1080. Today the gift still starts its next tick at (512, 384), which is no longer the middle, and it keeps speed 2 and scale 1. A gift added at that moment gets scales 1.875 and 1.40625, so old and new gifts no longer match.

Shrinking is worse. A gift at x = 1800 on a 1920 wide surface lies 776 pixels beyond the right edge once the width becomes 1024. What happens to it then depends on the bounce in TSprite::Update. If that only flips the sign of the speed, the gift probably trembles outside the surface instead of coming back, but I still have to check this.

The repair is a proportional one per axis. With ratio = new scale / old scale, the position and the speed are multiplied by the ratio, and the scale becomes the new one. The gift from the first example moves to (960, 540), its speed becomes (3.75, -2.8125), and its scales become 1.875 and 1.40625. The gift at x = 1800 lands at 960, up to float rounding. Angle and rotation have nothing to do with the surface size, so they stay untouched.

The question is how Update learns that the size has changed. Remembering the last size would need a new member in Scene, or a variable outside it that would be wrong as soon as a sibling scene with another size exists. The gift itself already carries the answer, because scaleX and scaleY are the scales of the surface it was last fitted to. If they equal the present scales, there is nothing to do.

That comparison must be exact, and it can be, provided both sides come from the same calculation. I therefore want a single function, ScaleOfSurface, that turns a size into scales, used both where gifts are made and where they are fitted. The same size then gives the same float values, and a gift on an unchanged surface is left alone bit for bit. This assumes that Create stores the scales as given and that the sprite's Update does not alter them. The sprite's interface suggests both, but I will confirm it in the sprite code.

Discarding the gifts and calling Initialise again would be the simplest alternative. It would make every gift jump, and it would take further draws from the shared random generator, whose order is part of the animation. Fitting uses no random draws, so the sequence for gifts added later does not depend on whether the surface was resized.

Asking the hosts to announce a resize would need a new public function, and each host would have to remember to call it. Checking in Update costs two float comparisons per gift and tick, which is negligible beside moving and drawing the gift. I keep Draw read-only. A frame painted between the resize and the next tick can still show the old layout, and the next Update corrects that, which is the point from which the new layout is wanted.

A size of zero needs care. If the width is 0, the new scale is 0, and multiplying by it would wipe out position, speed and scale with no way back. The same goes for a gift whose stored scale is 0, since dividing by it gives no usable ratio. Fitting therefore skips an axis unless both scales are positive. A gift keeps its old scale and speed through such a phase and is fitted once the surface has a size again. The sprite still receives its ordinary Update meanwhile, as it does today.

The axes must be handled separately, because a window can change only its height. Then the horizontal comparison finds equal scales and leaves x, vX and scaleX alone, while y, vY and scaleY follow. Signs survive because the ratio is always positive. Repeated resizing adds a rounding error of roughly float precision each time, which is far below anything that shows.

There is also a consequence for who may share a list. Two scenes of different sizes working on the same spriteList would now refit each other's gifts on every tick. Sibling gives a scene for another monitor its own list, so this does not arise there, but the rule that a list belongs to one surface deserves a sentence in the opening comment. The comment in Initialise that a gift's speed changes only in sign also stops being true and has to name the exception.

Tests should first pin that, at a constant size, positions, speeds and scales after Update are what the sprite's own Update gives. Next come a growth from 1024 by 768 to 1920 by 1080, with the values above plus one tick of movement, and a shrink after which a gift from inside the old surface lies within the new one. A change of height alone and a visit to size 0 and back, checking that scale and speed magnitude return, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Fills, advances and renders a list of gifts over the stretched photograph. The screen size must
- * be set before Initialise, which computes start positions, speeds and scales from it. Update then
- * moves the gifts and Draw reads them, both through Gifts(), which picks the shared spriteList or
- * the scene's own list. Blending, mask and clear colour live in the shared drawing layer and stay
- * as Initialise left them, while Draw sets its transform anew for each frame.
+ * be set before Initialise, which computes start positions, speeds and scales from it. It may
+ * change later: Update first fits the held gifts to the present size and then moves them, while
+ * Draw only reads them. Both go through Gifts(), which picks the shared spriteList or the scene's
+ * own list. A list therefore belongs to one surface; a scene for another one comes from Sibling.
+ * Blending, mask and clear colour live in the shared drawing layer and stay as Initialise left
+ * them, while Draw sets its transform anew for each frame.
  */
 #include "scene/scene.h"
 
@@ -16,7 +18,8 @@
 namespace glimmerfall {
 
 namespace {
-// Gift speeds and sizes are tuned for this surface and scaled per axis to the real one.
+// Gift speeds and sizes are tuned for this surface and scaled per axis to the real one, both when
+// a gift is added and when the real surface changes its size later.
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
 constexpr float kPhotoWidth = 800.0f;
@@ -24,6 +27,46 @@
 constexpr int kCellSize = 36;
 constexpr int kSheetCells = 105;
 constexpr double kMaxSpeed = 4.0;
+
+// How many times wider and taller than the design surface a surface is.
+struct SurfaceScale {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The only place that turns a surface size into gift scales. The same size always gives the same
+// floats, so comparing a gift's scales with these tells exactly whether it fits the surface.
+SurfaceScale ScaleOfSurface(int32_t width, int32_t height) {
+  SurfaceScale scale;
+  scale.x = static_cast<float>(width) / kDesignWidth;
+  scale.y = static_cast<float>(height) / kDesignHeight;
+  return scale;
+}
+
+// Carries one axis of a gift over to a new scale. The position keeps its share of the surface, and
+// the speed keeps its sign and the number of ticks a crossing takes.
+void FitAxis(float newScale, float& position, float& speed, float& scale) {
+  if (scale == newScale) {
+    return;
+  }
+  // A surface without a size gives no usable ratio. Scaling by 0 would also lose the speed for
+  // good, so the gift keeps its values until there is a size again.
+  if (scale <= 0.0f || newScale <= 0.0f) {
+    return;
+  }
+  const float ratio = newScale / scale;
+  position *= ratio;
+  speed *= ratio;
+  scale = newScale;
+}
+
+// Fits a gift to a surface of the given scale; one that fits already is left untouched. When a
+// 1024 by 768 surface becomes 1920 by 1080, a gift at (512, 384) moves to (960, 540), the middle
+// of both. Angle and rotation do not depend on the surface.
+void FitGift(const SurfaceScale& surface, TSprite& gift) {
+  FitAxis(surface.x, gift.x, gift.vX, gift.scaleX);
+  FitAxis(surface.y, gift.y, gift.vY, gift.scaleY);
+}
 }  // namespace
 
 // Only names the two images; loading waits for Initialise, when the drawing layer is needed
@@ -61,8 +104,7 @@
   }
   // On a 1920 by 1080 surface the scales are 1.875 and 1.40625, so the top horizontal speed of 4
   // becomes 7.5 pixels per tick.
-  const float scaleX = static_cast<float>(screenWidth) / kDesignWidth;
-  const float scaleY = static_cast<float>(screenHeight) / kDesignHeight;
+  const SurfaceScale scale = ScaleOfSurface(screenWidth, screenHeight);
   // With 1990 gifts held and 80 asked for, only 10 are added. A full list gives 0 and the loop
   // does not run.
   const int32_t count = std::min(number, kMaxGifts - HeldGifts());
@@ -72,14 +114,16 @@
     // One statement per draw: the order of the random draws is part of the animation.
     const float x = static_cast<float>(random.IntBetween(0, screenWidth));
     const float y = static_cast<float>(random.IntBetween(0, screenHeight));
-    const float vX = static_cast<float>(random.RealBetween(-kMaxSpeed, kMaxSpeed)) * scaleX;
-    const float vY = static_cast<float>(random.RealBetween(-kMaxSpeed, kMaxSpeed)) * scaleY;
+    const float vX = static_cast<float>(random.RealBetween(-kMaxSpeed, kMaxSpeed)) * scale.x;
+    const float vY = static_cast<float>(random.RealBetween(-kMaxSpeed, kMaxSpeed)) * scale.y;
     const float angle = static_cast<float>(random.IntBetween(0, 359));
     const float rotation = static_cast<float>(random.RealBetween(-kMaxSpeed, kMaxSpeed));
-    // Gravity and fade are 0 and alpha is 1, so a gift's speed changes only in sign and it stays
-    // opaque. Create makes two more random draws for each gift, which belong to the same sequence.
-    TSprite::Create(image, x, y, vX, vY, 0.0f, scaleX, scaleY, angle, rotation, 1.0f, 0.0f, 1, 1.0f,
-                    gifts);
+    // Gravity and fade are 0 and alpha is 1, so a gift stays opaque, and its speed changes only in
+    // sign until Update fits it to another surface size. The scales given here are what Update
+    // recognises that size by. Create makes two more random draws for each gift, which belong to
+    // the same sequence.
+    TSprite::Create(image, x, y, vX, vY, 0.0f, scale.x, scale.y, angle, rotation, 1.0f, 0.0f, 1,
+                    1.0f, gifts);
   }
 }
 
@@ -125,7 +169,11 @@
   if (!gifts) {
     return;
   }
+  // The hosts only store a new size, so every tick checks for one. Fitting comes before the move,
+  // so that a gift meets the new edges from its place on the new surface.
+  const SurfaceScale scale = ScaleOfSurface(screenWidth, screenHeight);
   for (const auto& sprite : *gifts) {
+    FitGift(scale, *sprite);
     sprite->Update(screenWidth, screenHeight);
   }
 }
